The table tests never check the extension name, the field count or the units read from a table header, nor look up a field's parsed format by its index. They also check the position of a column past the last field, but not which field is reported for it. Please cover both, including fields without elements, so that a regression in these documented results is noticed.

The header tests around the insertion point look at a table as a whole or at the parser on its own. The ASCII case checks that `GetFullColumns` counts fields, not elements, and `ParsesFormats` passes bare strings to `AXTblFormat::Parse`. Neither shows that the text of a TTYPE, TFORM or TUNIT card ends up at the right index of the table object. An off-by-one between the card's index, which counts from 1, and the accessors, which count from 0, is the obvious mistake there. `AFITSxtbl` documents `ttype`, `tform`, `tunit` and `ParseFormat` as counted from 0, and `ParseFormat` as giving count 0 for a field that does not exist.

The cell test has a similar gap. It ends by checking that column 7 of the mixed table lies at offset 26, and stops there. `GetPosInTable` also writes the field through its reference parameter, and its contract for a missing column is precise: the last field that has elements, or -1 if there is none. The `Field` helper already returns that value, so only the expectations are missing.

I reuse the `Mixed` table because its four fields differ in letter, count and name, so a swapped index cannot pass by accident. Field 2 should give "FLUX", "3E", "JY" and a format of 'E' with count 3, while field 0 should give "NUMBER", "1J" and an empty unit. Today neither unit is compared with anything; with the new test, a unit shifted by one field fails at once. I loop over parallel arrays, as the neighbouring cell test probably does, and stream the index so that a failure names its field. I check the type and count through `ParseFormat(field)` rather than parsing `tform(field)` again, since the lookup by index is what needs covering. The text accessors are documented as unchecked, so I ask for fields -1 and 4 from `ParseFormat` only.

For missing columns three situations matter. In the mixed table, column 7 should report field 3, the last one. In a table of "1J" followed by "0E", column 2 does not exist, and the answer should be field 0 rather than field 1, because "0E" has no elements. In a table whose only form is a bare "J", the count is 0, so there are no full columns and the field should be -1. I get that form by replacing the finished TFORM1 card, which leaves the rest of the header as the table builder writes it. None of these tables needs rows, since only positions and fields are computed.

All expectations come from the documented behaviour of the table class, so the library itself does not change. I keep the missing-column cases in a test of their own instead of appending them to the addressing test, because they need two further tables, and the test's name then states the rule. The existing offset check for column 7 stays where it is.

@@ -57,6 +57,27 @@
   ReadTable ascii(SyntheticTable("A", "TABLE").Columns({{"X", "12A"}, {"Y", "1E"}}));
   EXPECT_EQ(ascii->tableKind(), 0);
   EXPECT_EQ(ascii->GetFullColumns(), 2) << "fields, not elements";
+}
+
+TEST(TableHeader, DescribesFieldsCountedFromZero) {
+  ReadTable table(Mixed());
+  EXPECT_EQ(table->extname(), "AIPS XX");
+  ASSERT_EQ(table->tfields(), 4);
+  const std::string names[] = {"NUMBER", "NAME", "FLUX", "BITS"};
+  const std::string forms[] = {"1J", "8A", "3E", "16X"};
+  // Only FLUX has a unit; the TUNIT cards of the other fields are blank.
+  const std::string units[] = {"", "", "JY", ""};
+  const char types[] = {'J', 'A', 'E', 'X'};
+  const int counts[] = {1, 8, 3, 16};
+  for (int field = 0; field < 4; ++field) {
+    EXPECT_EQ(table->ttype(field), names[field]) << field;
+    EXPECT_EQ(table->tform(field), forms[field]) << field;
+    EXPECT_EQ(table->tunit(field), units[field]) << field;
+    EXPECT_EQ(table->ParseFormat(field).type, types[field]) << field;
+    EXPECT_EQ(table->ParseFormat(field).count, counts[field]) << field;
+  }
+  // Fields outside 0..3 do not exist and have no elements.
+  for (int field : {-1, 4}) EXPECT_EQ(table->ParseFormat(field).count, 0) << field;
 }
 
 TEST(TableHeader, ParsesFormats) {
@@ -91,6 +112,18 @@
   }
   // Column 7 is past the last field and lands on 26, the end of row 1.
   EXPECT_EQ(table.Offset(1, 7), 26) << "after the last field";
+}
+
+TEST(TableCells, PastTheEndReportTheLastFieldWithElements) {
+  EXPECT_EQ(ReadTable(Mixed()).Field(7), 3);
+  ReadTable trailing(SyntheticTable("A").Columns({{"J", "1J"}, {"E", "0E"}}));
+  EXPECT_EQ(trailing.Field(1), 0);
+  EXPECT_EQ(trailing.Field(2), 0) << "0E has no elements";
+  // A form without a count gives a count of 0, so this table has no full column at all.
+  SyntheticFITS made = SyntheticFITS::UV(1, 1, 1).Table(SyntheticTable("A").Columns({{"J", "1J"}}));
+  ReadTable bare(made.ReplaceCard("TFORM1", "TFORM1  = 'J       '"));
+  EXPECT_EQ(bare->GetFullColumns(), 0);
+  EXPECT_EQ(bare.Field(1), -1);
 }
 
 TEST(TableCells, BehindLettersWithoutAWidthFollowTheWidthBefore) {
